HIComboBoxCreate reports success even when the list it was given cannot be set, so the caller gets a combo box without its choices and no hint why. Return that error without leaking the view. Dropping down the list should also stop cleanly when its menu cannot be created.

Two status results are ignored here. In HIComboBoxCreate, the OSStatus from SetControlData is dropped, and the function goes on to store the view in outView and return noErr. In TrackList, the result of CreateNewMenu is dropped as well, and the loop over state.items starts whether or not there is a menu to append to.

Suppose a caller passes a list and SetControlData answers errDataNotSupported. Today HIComboBoxCreate returns noErr and hands over a view whose list was refused. With the change it returns errDataNotSupported and leaves *outView as it was. By then the view already exists, and a view starts with one reference for its creator. The caller never receives the pointer, so I have to drop that reference with Carbon::ReleaseView before returning, otherwise the view leaks. I considered still handing over the view along with the error, but a caller that sees a failure status would not expect to have something to release.

For TrackList, take one choice, "Geneva", and a CreateNewMenu that fails and leaves menu at nullptr. Today AppendMenuItemText is called with that null menu, and the rest of the tracking probably runs on it too. With the change the function returns kControlNoPart before the loop. TrackList reports a part code, not a status, and kControlNoPart already means that nothing was chosen, so it fits without changing the signature. The comment on the return value has to mention this case. I leave the result of AppendMenuItemText unchecked on purpose: a menu that lacks one choice is still more useful than no menu at all.

Creation with a null list skips the new check, and a list that SetControlData accepts still ends in noErr with the view stored. The Interface layer creates its combo box with an empty array, which is probably accepted, but that is worth confirming. A test should pin down that an empty list and a list of strings still succeed. If a list that SetControlData refuses can be built, the test should also check that its status comes back and outView is unchanged.

@@ -159,14 +159,17 @@
 
 // Drops the list down below the field; a choice becomes the text.
 ControlPartCode TrackList(ControlRef view) {
-    // Returns the disclosure part when a choice was made, and no part when the list is empty or
-    // was dismissed.
+    // Returns the disclosure part when a choice was made, and no part when the list is empty, was
+    // dismissed or could not be shown for want of a menu.
     auto& state = StateOf(view);
     if (state.items.empty()) {
         return kControlNoPart;
     }
     MenuRef menu = nullptr;
-    CreateNewMenu(0, 0, &menu);
+    // Checked before the view's state is touched, so a failure leaves nothing to undo.
+    if (CreateNewMenu(0, 0, &menu) != noErr) {
+        return kControlNoPart;
+    }
     for (const std::string& choice : state.items) {
         Carbon::AppendMenuItemText(menu, choice, 0, 0, nullptr);
     }
@@ -347,7 +350,14 @@
     if (list) {
         // The tag's data is the array reference itself, hence the address of the variable and the
         // size of a reference.
-        SetControlData(view, kHIComboBoxDisclosurePart, kHIComboBoxListTag, sizeof(list), &list);
+        OSStatus status = SetControlData(view, kHIComboBoxDisclosurePart, kHIComboBoxListTag,
+                                         sizeof(list), &list);
+        if (status != noErr) {
+            // The caller gets no view to release, so the creator's reference is dropped here.
+            // *outView is left as it was.
+            Carbon::ReleaseView(view);
+            return status;
+        }
     }
     *outView = view;
     return noErr;
